On a system where /proc is not mounted, such as a bare chroot, saving a new record can fail for a task without special privileges, although the folder is writable. Such saves should work there without extra privileges, even if a temporary file is briefly visible in the folder.

When `named` is false, the constructor opens an `O_TMPFILE` file whenever the file system offers one, and it does not ask whether that file can be given a name later. `GiveName` then links it through `/proc/self/fd/` plus the descriptor number. If that directory is missing, it tries `linkat` with `AT_EMPTY_PATH`, and the comment there already admits that the kernel may want privileges the task lacks. So the wrong choice is made in the constructor, and it shows only in `GiveName`, after the bytes have been written.

Recovering inside `GiveName` is unattractive, because the descriptor is opened `O_WRONLY` and `GiveName` receives only the name. It would have to get the bytes again and write them a second time. I prefer to test for `/proc/self/fd` before choosing the unnamed file. If it is missing, `m_fd` stays negative and `error` stays 0, which is the same state that `EOPNOTSUPP` leaves today when the code goes on with a named file. The `AT_EMPTY_PATH` attempt then has no purpose, so it goes. The comment about the reason to go on with a named file must now speak of open errors only, since a missing `/proc` is a second reason.

Take an unprivileged task in a chroot without `/proc`, saving `out/a.txt` on a file system that supports `O_TMPFILE`. Today the open succeeds, say with descriptor 3, linking `/proc/self/fd/3` gives `ENOENT`, and the second `linkat` can be refused as well, so the name is never given. With the new condition, `access` fails, no unnamed file is opened, and the bytes go into a temporary file in `out/`, which `GiveName` names through its other branch, starting with `link`. With `/proc` mounted, the same save still opens the unnamed file and links it through the descriptor path.

One difference is noticeable: a privileged task without `/proc`, which could use `AT_EMPTY_PATH` until now, also gets a temporary name, so a kill in the middle can leave a `.tmp` file behind. The header already allows for such a name where unnamed files are not available. If `/proc` disappears between the constructor and `GiveName`, the link still fails, which I accept as too rare to handle. A test should save in a chroot without `/proc` as an ordinary user and check that the record is whole, that no `.tmp` file remains, and that a taken name is still reported as `NameTaken`.

@@ -67,9 +67,13 @@
 {
     int error = 0;
 #ifdef O_TMPFILE
-    if (!named) {
+    // A file without a name gets one through /proc/self/fd. Where that is missing (a bare
+    // chroot), the kernel may want privileges the task lacks, and would refuse only after
+    // the bytes are written; a file with a temporary name needs none.
+    if (!named && ::access("/proc/self/fd", F_OK) == 0) {
         m_fd = ::open(FolderOrHere(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // Only a file system without such files is a reason to go on with a named one.
+        // Of the errors, only a file system without such files is a reason to go on with
+        // a named one.
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             error = errno;
     }
@@ -107,13 +111,9 @@
 {
     int result = -1;
     if (m_temporary.empty()) {
+        // The constructor leaves a file without a name only where /proc/self/fd was there.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-        // Without /proc; the kernel may then want privileges the task lacks.
-        if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-            result = ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-#endif
     } else {
         result = ::link(m_temporary.c_str(), name.c_str());
         // File systems without hard links (FAT on a memory stick) may still refuse to replace.
